The tests of the confirmed requests' busy wait only script a clock that runs forward by about a second. The wait is timed by the time of day, which can be set while a call is polling. `clock.h` promises that a clock set back starts the wait again and that a clock set forward ends it, but the scripted expiry tests pin neither for a register, read or write call. Cover both, including the exact 1000 ms limit counted from the set-back, and check that the request still goes out once. The present 1000 ms and 1001 ms cases must keep their names and expectations.

The scripted tests exist because the limit of the busy wait cannot be hit to the millisecond with real time. `Reading` replaces the system's time of day. Its first reading starts the wait and pushes the answer into the endpoint, and its second reading decides whether the datagram taken in that pass still counts. An `ExpiryCase` therefore carries one number, `secondReadingMs`, and the present values are 1000 and 1001.

That is enough for the limit itself, but not for the other half of what the clock promises. `WaitTimer_Expired` works on wall-clock time: a clock that goes back restarts the wait, and one that is set forward makes it expire. A host whose system time is corrected during a call depends on this, because otherwise the call could poll for far too long or give up wrongly. The six present cases never let the clock go back.

The limitation is in the shape of the case. With one number after the start I can express a step back of 300 ms, but I cannot express what happens afterwards, and that is where the restart shows. Any third reading in the present `Reading` is fixed at 10000 ms. So I want a case to hold the whole list of readings, counted in milliseconds from the first one, together with whether an answer taken in the pass of the last reading counts.

Every script needs to run against the register, read and write calls. Writing out each pair, as the present instantiation does, would take eighteen entries for six scripts. `::testing::Combine` over `CALLS` and a table of scripts gives the same product without repetition. It turns the parameter into a tuple, so `ExpiryCase` is no longer needed. The names are built from the call's name and the script's name, so `At1001ms` and `AtExactly1000ms` keep the test names they have today.

The answer has to arrive so that exactly the pass of the last reading takes it. Each pass looks at the endpoint before it reads the clock, which is why the present code can push during the first reading and find the answer taken in the second pass. The general rule is to push during the last reading but one. For a script of two readings that is the first reading, so the two existing cases run as they do now.

The decisive script is 0, -300, -300, 701. `START_MS` is 500, so these readings are 500, 200, 200 and 1201 ms after `START_SECONDS`. Measured from the original start, the last one is only 701 ms in, and a wait that ignored the set-back would accept the answer. Measured from the set-back it is 1001 ms in, so the answer must be dropped and the call must return -1. The sibling ending in 700 is exactly 1000 ms after the set-back and must be answered.

The reading at -300 appears twice on purpose. The header says that a clock that went back restarts the wait, and I do not want the test to depend on whether the new start is recorded in the pass that notices the step or in the following one. With two passes in the same millisecond both ways of counting give the same start. A real busy wait probably makes many passes within a millisecond anyway, so the script is not artificial.

A shorter script, 0 and -300, covers the pass that sees the step back itself. There the answer is already in hand when the clock turns out to be earlier than the start, and the call must return its normal result. An elapsed time treated as unsigned would be enormous here and would drop the answer, so this is worth its own case. The step is small deliberately: 200 ms is still within the base second and is not zero, and a start of zero would read as not started.

For the clock set forward I use 0 and 3'600'000, one hour. `Reading` turns that into `START_SECONDS` plus 3600 seconds and 500 ms, far past the limit, so the answer is dropped. An hour is well below `CLOCK_REBASE_SECONDS`, which is ten days, so the base second stays where it is and the case tests expiry and nothing else.

The safety net for further readings has to change too. Today every reading after the second is 10000 ms after the start. After a jump of one hour that would itself be a step back, and because the value never moves again, a wait that had wrongly survived the jump could restart there and spin for ever. I make each reading past the script lie another 10000 ms beyond its last one. A broken wait then ends and shows up as a failed expectation instead of a hung program.

The count of readings stays an exact check, but it is compared with the length of the script instead of with 2. This proves that the answer was taken in the intended pass and that the wait did not end early at the set-back. The later check, that a dropped answer is gone from the endpoint and the next pushed message is received, applies to the new scripts unchanged.

Restarting a wait must not mean sending the request again, so I end the test with `NothingSentAfter(1)`. It sends a marker message and checks that the peer has seen just one datagram ahead of it. It belongs last because it sends something itself, and by then `Clock_UseTimeSource(nullptr)` has already restored the system's time. The only other things to adjust are the includes for `std::min`, the tuple and the vector, and the opening comment, which should mention the set-back.

@@ -1,8 +1,11 @@
 // The busy wait of the confirmed requests: one send, then at most just over
-// 1000 ms for the first datagram.
+// 1000 ms for the first datagram, counted anew when the clock is set back.
 #include "direct_fixture.h"
 
+#include <algorithm>
 #include <atomic>
+#include <tuple>
+#include <vector>
 
 #include "clock.h"
 
@@ -58,19 +61,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Direct, SilentPeer, ::testing::ValuesIn(CALLS), CaseName);
 
-// The clock is scripted: its first reading starts the wait while the answer
-// is pushed into the endpoint; its second, in the pass that takes the answer,
-// lies `secondReadingMs` later.
-struct ExpiryCase {
-    CallCase call;
-    std::int32_t secondReadingMs;
+// The clock is scripted: each pass of the wait looks at the endpoint and then
+// takes the next of `readingsMs`, counted from the first, which starts the
+// wait. The answer is pushed into the endpoint during the last reading but
+// one, so that the pass of the last reading takes it.
+struct ClockScript {
+    const char* name;
+    std::vector<std::int32_t> readingsMs;
     bool answered;
 };
-void PrintTo(const ExpiryCase& c, std::ostream* os) {
-    *os << c.call.name;
+void PrintTo(const ClockScript& c, std::ostream* os) {
+    *os << c.name;
 }
 
-class PassOfExpiry : public DirectClientTest, public ::testing::WithParamInterface<ExpiryCase> {
+const ClockScript SCRIPTS[] = {
+    {"At1001ms", {0, 1001}, false},
+    {"AtExactly1000ms", {0, 1000}, true},
+    // Set back, the clock starts the wait again: the limit counts from there.
+    // Two passes fall into that millisecond, so either may hold the new start.
+    {"AsTheClockIsSetBack", {0, -300}, true},
+    {"At1001msFromTheSetBack", {0, -300, -300, 701}, false},
+    {"AtExactly1000msFromTheSetBack", {0, -300, -300, 700}, true},
+    // Set forward by an hour, it ends the wait.
+    {"AsTheClockIsSetForward", {0, 3'600'000}, false},
+};
+
+class PassOfExpiry : public DirectClientTest,
+                     public ::testing::WithParamInterface<std::tuple<CallCase, ClockScript>> {
   protected:
     static constexpr std::int32_t START_SECONDS = 1'000'000;
     static constexpr std::int32_t START_MS = 500;
@@ -78,13 +95,15 @@
     void TearDown() override { Clock_UseTimeSource(nullptr); }
 
     static platform::TimeOfDay Reading() {
+        const auto& [call, script] = current->GetParam();
+        const auto last = static_cast<std::int32_t>(script.readingsMs.size()) - 1;
         std::int32_t reading = readings++;
-        if (reading == 0) {
-            current->Push(current->GetParam().call.answer);
-            return {START_SECONDS, START_MS};
-        }
-        // Any further reading lies far beyond, so that a wait always ends.
-        std::int32_t ms = START_MS + (reading == 1 ? current->GetParam().secondReadingMs : 10000);
+        if (reading == last - 1) current->Push(call.answer);
+        std::int32_t ms =
+            START_MS + script.readingsMs[static_cast<std::size_t>(std::min(reading, last))];
+        // Readings past the script lie ever farther beyond it, so that a wait
+        // always ends.
+        if (reading > last) ms += 10000 * (reading - last);
         return {START_SECONDS + ms / 1000, ms % 1000};
     }
 
@@ -93,12 +112,13 @@
 };
 
 TEST_P(PassOfExpiry, DropsADatagramTakenWhenTheTimeIsOver) {
-    const ExpiryCase& c = GetParam();
+    const auto& [call, script] = GetParam();
     current = this;
     readings = 0;
     Clock_UseTimeSource(&PassOfExpiry::Reading);
-    EXPECT_EQ(c.call.call(), c.answered ? c.call.answerResult : -1);
-    EXPECT_EQ(readings.load(), 2); // the answer was taken in the second pass
+    EXPECT_EQ(call.call(), script.answered ? call.answerResult : -1);
+    // The answer was taken in the pass of the last scripted reading.
+    EXPECT_EQ(readings.load(), static_cast<std::int32_t>(script.readingsMs.size()));
     Clock_UseTimeSource(nullptr);
 
     // A dropped answer is gone from the endpoint: the next message is the
@@ -109,14 +129,12 @@
     std::uint8_t data[MAX_DATAGRAM] = {};
     EXPECT_EQ(Mem_Receive(&area, &address, data), 1);
     EXPECT_EQ(data[0], 42);
+    EXPECT_TRUE(NothingSentAfter(1)) << "a wait started again sends nothing again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Direct, PassOfExpiry,
-    ::testing::Values(ExpiryCase{CALLS[0], 1001, false}, ExpiryCase{CALLS[1], 1001, false},
-                      ExpiryCase{CALLS[2], 1001, false}, ExpiryCase{CALLS[0], 1000, true},
-                      ExpiryCase{CALLS[1], 1000, true}, ExpiryCase{CALLS[2], 1000, true}),
+    ::testing::Combine(::testing::ValuesIn(CALLS), ::testing::ValuesIn(SCRIPTS)),
     [](const auto& info) {
-        return std::string(info.param.call.name) +
-               (info.param.answered ? "AtExactly1000ms" : "At1001ms");
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
     });
